Some sound clip descriptions pass validation and then render wrongly. Refuse these, naming the field:
- wave or filter numbers that match no known name
- durations, layer lengths and active loop fades too short for one sample
- tone frequencies, and vibrato or tremolo rates, above 24000 Hz

A layer length far beyond the clip must simply play to the clip's end, and no seed may leave a noise layer stuck at one value. Rate errors should speak of Hz, not seconds, and a tiny bad value should not be reported as 0. Authors need a clear error instead of silence or garbage.

OnLoaded is the gate between authored data and the synthesis code, and it leaves several gaps. It checks signs and a few ranges, but some values that pass still produce an empty clip, a silent layer or undefined behaviour. I want to close those gaps together, because they share one cause: what the checks accept is wider than what the rendering can handle.

The first gap is the enumerations. The reflection codec accepts a wave or filter as an integer and casts it without comparing it with the registered values, so a filter of 9 reaches OnLoaded. There it differs from SoundFilter::None, so only its cutoff and resonance are examined, and the clip goes on to Synthesize with a filter that does not exist. The author most likely hears a strange or silent layer, with no hint why.

I check both fields against EnumNames, the table the codec already uses for names. Comparing with the last enumerator would also work today, but it would go stale if a waveform were added after it. With the table, a filter of 9 on the first layer fails at /layers/0/filter with "expected one of None, LowPass, HighPass, BandPass, found 9". A valid number such as 1 still loads, because its entry is in the table.

The wave check has to come before the comparison with Waveform::Noise, and the filter check before the cutoff block. Otherwise an unknown wave would first be judged as a tone, and an unknown filter could be reported as a bad cutoff. Since Fail never returns, the order of the checks decides which message the author sees.

The second gap is time that rounds to nothing. A duration of 0.00001 is above 0 and below the maximum, so it passes, but at 48000 samples a second it is 0.48 of a sample and std::lround gives 0. The clip then loads with an empty buffer. With the new check it fails at /duration with "expected a duration long enough for one sample at 48000 Hz, found 0.00001". A loopFade that rounds to 0 has a similar effect: the clip is marked seamless but gets no fade.

The check must round exactly as the rendering does, or values near half a sample could pass one and fail the other. I therefore put the conversion in one helper, SampleCount, and use it both in OnLoaded and for the two sizes in Synthesize. The arithmetic is the same as before, so a clip that was already valid keeps its size. The duration is converted only after its existing range check has passed, so the value given to std::lround stays small.

A layer's length is different, because AddLayer truncates it instead of rounding. A positive length under one whole sample therefore gives a count of 0 and a silent layer. Its check compares length * kSampleRate with 1, which matches the truncation. A length of 0 keeps its meaning of lasting to the clip's end.

At the other extreme, a very large length should not be refused. An author may well write a length longer than the clip, and std::min already cuts it at the end of the buffer. The trouble is that size_t(l.length * rate) is evaluated before std::min sees it. For a length of 1e20 the product is about 4.8e24, beyond what a 64-bit size_t holds, and that conversion is undefined behaviour.

Comparing as floats first solves this without a new limit for authors. If the wanted number of samples is below the room left in the buffer, it is safe to convert; otherwise the layer takes all the room. A clip is at most 30 seconds plus a fade of up to half that, so the room is at most 2160000 samples, which a float holds exactly. Ordinary lengths therefore give the same count as today, and 1e20 gives the whole room.

The third gap is speed. The existing checks give frequency, frequencyEnd, vibratoRate and tremoloRate no upper limit. A wave above half the sample rate cannot be represented and folds back to a lower pitch. At 48000 Hz a sine is sampled at the same point of its cycle every time, so it is silent. Extreme rates can also overflow to infinity once multiplied by two pi, and from there become NaN samples. I chose 24000 Hz as the ceiling because it is where sampling itself stops working, not a matter of taste.

This does refuse some descriptions that load today, so I keep the rule narrow. Exactly 24000 Hz is still allowed, and very low frequencies stay legal, since a slow wave can be a deliberate way to shape a layer. Noise layers keep their exemption from the frequency checks. The existing messages for frequencies that are not positive keep their wording, because the upper limit is a separate check after them. The two rates leave the list of times, where a negative rate was told to be "0 seconds or more", and now expect "a rate from 0 to 24000 Hz".

The noise seed is a rarer case. The initial state is a sum modulo 2^32, and because the seed's multiplier is odd, exactly one 32-bit seed brings it to zero for any given layer index. For the first layer that seed is -363222968. The generator is probably a shift-and-xor one, for which zero never changes, so the layer would hold a constant instead of hissing. Replacing a zero state with a fixed nonzero number repairs that seed and leaves the sequence of every other seed alone. Refusing the seed would be harder to explain to an author.

Reporting needs one adjustment as well. std::to_string writes six decimals, so a duration of 0.0000001 would be refused with "found 0", which looks like a different mistake. Nonzero values below a millionth in magnitude now go through std::snprintf with %g and read 1e-07. That text must skip the trimming of trailing zeros, since 1e-10 would otherwise lose its last digit. Larger values are written as before, so 1.5 and 2 read the same.

Tests should pin down both sides of each boundary. A filter of 9 and a tone at 24001 Hz must fail with the right pointer, while 24000 Hz loads. A duration of 0.00001 must fail and one of 0.0001 must give 5 samples. A layer of length 1e20 should render the same samples as one of length 0, and a noise layer with seed -363222968 should contain differing values. A tiny loopFade should fail only when seamless is true, because otherwise the field is not used.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace engine {
@@ -52,9 +53,36 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-// The messages in OnLoaded spell these two limits out as text, so change them together.
+// The messages in OnLoaded spell these limits out as text, so change them together.
 constexpr float kMinCutoff = 10.0f;
 constexpr float kMaxCutoff = 20000.0f;
+// Half the sample rate, 24000 Hz, for pitches and for the vibrato and tremolo rates. Samples
+// cannot carry anything faster: it folds back to a slower wave, and a sine at 48000 Hz is silent.
+constexpr float kMaxFrequency = SoundClip::kSampleRate / 2.0f;
+
+// Seconds as a rounded number of samples. OnLoaded and Synthesize share it, so a time that passes
+// the check for one sample is also rendered with at least one.
+size_t SampleCount(float seconds) {
+  return size_t(std::lround(seconds * SoundClip::kSampleRate));
+}
+
+// Whether `value` is registered for its enumeration. A file may give a number instead of a name,
+// and reading it does not compare the number with the registered ones.
+template <class E>
+bool IsRegistered(E value) {
+  for (const auto& [name, number] : EnumNames<E>::entries)
+    if (number == static_cast<int>(value)) return true;
+  return false;
+}
+
+// The registered names as a message lists them: "one of None, LowPass, HighPass, BandPass".
+template <class E>
+std::string OneOfNames() {
+  std::string names;
+  for (const auto& [name, number] : EnumNames<E>::entries)
+    names += (names.empty() ? "one of " : ", ") + name;
+  return names;
+}
 
 // A two-pole resonant filter (the usual biquad of the audio cookbooks).
 struct Biquad {
@@ -151,14 +179,20 @@
   // A start just inside the duration can still round to the buffer's end; returning here also
   // keeps the subtraction below from wrapping.
   if (first >= out.size()) return;
-  const size_t count =
-      l.length > 0 ? std::min(out.size() - first, size_t(l.length * rate)) : out.size() - first;
+  const size_t room = out.size() - first;
+  // Compared before it is converted: a length far past the end, such as 1e20 seconds, gives a
+  // number of samples that no size_t can hold.
+  const float wanted = l.length * rate;
+  const size_t count = l.length > 0 && wanted < float(room) ? size_t(wanted) : room;
   // Measured from the samples actually rendered, so glides and the release finish on time even
   // when the buffer's end cuts the layer short.
   const float length = float(count) / rate;
   // The layer's index enters the seed so that two noise layers of one clip do not play the same
   // sequence.
   Noise noise{uint32_t(seed) * 2654435761u + uint32_t(index + 1) * 40503u + 1u};
+  // For each layer one seed brings the sum to zero, which the generator cannot leave: for the
+  // first layer it is -363222968.
+  if (noise.state == 0) noise.state = 2654435761u;
   Biquad filter;
   float phase = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -190,18 +224,30 @@
     if (ok) return;
     ctx.SetPointer(at);
     // std::to_string writes six decimals, so trailing zeros and then a bare point are trimmed:
-    // 1.500000 reads 1.5 and 2.000000 reads 2.
+    // 1.500000 reads 1.5 and 2.000000 reads 2. A value too small for six decimals would read 0,
+    // so it is written with an exponent: 1e-07.
     std::string number = std::to_string(found);
-    number.erase(number.find_last_not_of('0') + 1);
-    if (number.back() == '.') number.pop_back();
+    if (found != 0 && std::abs(found) < 0.000001f) {
+      char small[32];
+      std::snprintf(small, sizeof small, "%g", found);
+      number = small;
+    } else {
+      number.erase(number.find_last_not_of('0') + 1);
+      if (number.back() == '.') number.pop_back();
+    }
     ctx.Fail("expected " + expected + ", found " + number);
   };
+  // Times that come to no samples would leave the clip empty, its loop unfaded or a layer silent.
+  const std::string forOneSample = " long enough for one sample at 48000 Hz";
   check(duration > 0 && duration <= kMaxDuration, "/duration", "a duration of up to 30 seconds",
         duration);
+  check(SampleCount(duration) > 0, "/duration", "a duration" + forOneSample, duration);
   check(gain >= 0, "/gain", "a gain of 0 or more", gain);
-  if (seamless)
+  if (seamless) {
     check(loopFade > 0 && loopFade <= duration / 2, "/loopFade",
           "a loop fade of up to half the duration", loopFade);
+    check(SampleCount(loopFade) > 0, "/loopFade", "a loop fade" + forOneSample, loopFade);
+  }
   if (layers.empty()) {
     ctx.SetPointer("/layers");
     ctx.Fail("expected at least one layer");
@@ -209,26 +255,36 @@
   for (size_t i = 0; i < layers.size(); ++i) {
     const SoundLayer& l = layers[i];
     const std::string at = "/layers/" + std::to_string(i) + "/";
+    check(IsRegistered(l.wave), at + "wave", OneOfNames<Waveform>(), float(l.wave));
     // Noise takes its samples from the generator and not from the phase, so its frequencies are
     // not checked.
     if (l.wave != Waveform::Noise) {
       check(l.frequency > 0, at + "frequency", "a frequency above 0 Hz", l.frequency);
+      check(l.frequency <= kMaxFrequency, at + "frequency", "a frequency of up to 24000 Hz",
+            l.frequency);
       check(l.frequencyEnd >= 0, at + "frequencyEnd", "0 or a frequency above 0 Hz",
             l.frequencyEnd);
+      check(l.frequencyEnd <= kMaxFrequency, at + "frequencyEnd",
+            "0 or a frequency of up to 24000 Hz", l.frequencyEnd);
     }
     check(l.start >= 0 && l.start < duration, at + "start", "a start within the duration", l.start);
     for (auto [value, field] : {std::pair{l.length, "length"},
                                 {l.attack, "attack"},
                                 {l.decay, "decay"},
-                                {l.release, "release"},
-                                {l.vibratoRate, "vibratoRate"},
+                                {l.release, "release"}})
+      check(value >= 0, at + field, "0 seconds or more", value);
+    // AddLayer cuts a length down to whole samples and does not round it, so a full one is needed.
+    check(l.length == 0 || l.length * kSampleRate >= 1, at + "length",
+          "0 or a length" + forOneSample, l.length);
+    for (auto [value, field] : {std::pair{l.vibratoRate, "vibratoRate"},
                                 {l.tremoloRate, "tremoloRate"}})
-      check(value >= 0, at + field, "0 seconds or more", value);
+      check(value >= 0 && value <= kMaxFrequency, at + field, "a rate from 0 to 24000 Hz", value);
     check(l.sustain >= 0 && l.sustain <= 1, at + "sustain", "a level from 0 to 1", l.sustain);
     check(l.vibratoDepth >= 0 && l.vibratoDepth < 1, at + "vibratoDepth",
           "a depth from 0 to under 1", l.vibratoDepth);
     check(l.tremoloDepth >= 0 && l.tremoloDepth <= 1, at + "tremoloDepth", "a depth from 0 to 1",
           l.tremoloDepth);
+    check(IsRegistered(l.filter), at + "filter", OneOfNames<SoundFilter>(), float(l.filter));
     if (l.filter != SoundFilter::None) {
       check(l.cutoff >= kMinCutoff && l.cutoff <= kMaxCutoff, at + "cutoff",
             "a cutoff from 10 to 20000 Hz", l.cutoff);
@@ -242,8 +298,8 @@
 }
 
 void SoundClip::Synthesize() {
-  const size_t length = size_t(std::lround(duration * kSampleRate));
-  const size_t fade = seamless ? size_t(std::lround(loopFade * kSampleRate)) : 0;
+  const size_t length = SampleCount(duration);
+  const size_t fade = seamless ? SampleCount(loopFade) : 0;
   // A seamless clip is made longer by its fade, whose tail then blends into the start: the
   // end flows into the beginning as it flowed into the tail.
   std::vector<float> out(length + fade, 0.0f);
